When a store file is refused, the error hardly helps to tell why. "Belongs to another program" does not say which application id the file carries, "is cut off" does not say how much is there, "written by a newer version" gives no format numbers, and "metadata is missing" does not name the entries at fault. Please have these four messages state those facts after their present wording, with the same error codes. Also, if reading the metadata breaks off, report that failure itself, even where the entries read so far would have sufficed, so that unread entries are not called missing.

The refusals in `inspectFile()` and `readMetadata()` are decided from concrete values, and those values are then thrown away. The check at offset 68 compares the application id with `ApplicationId` but reports only the path. The check for a cut-off file multiplies the page size by the number of pages, compares the product with `info.size()`, and mentions neither number. `readMetadata()` knows `formatVersion` and which of three conditions failed, yet it answers with two fixed sentences. Whoever reads such an error has to open the file with other tools to learn what the code already knew.

I put the facts into the description rather than into the `userInfo` map of `KXError`. The map would need agreed key names, and callers could only use those if a header declared them. The description is what people see anyway. Each existing sentence stays as the beginning of the new one, and the codes `NotAStore` and `Damaged` stay on the same conditions. A caller that decides by code is therefore unaffected by the longer texts, while one that compares a whole description would notice them.

For a file of another program I print the id as eight hexadecimal digits, because application ids are normally written that way. An id of 0 needs its own wording: it is what SQLite leaves in the header when a program sets none, so "application id 0x00000000" would suggest an identity that does not exist. For an id of 0x0f055112 the present text ends at "belongs to another program", and the new one continues with "(application id 0x0f055112)". For 0 it continues with "(no application id)".

For the cut-off file I give the product a name, `wanted`, so that the comparison and the message use the same number. The condition itself stays as it is, including the exemption for files beside a journal or a log. Take a header with a page size of 4096 and 10 pages on a file of 20480 bytes. Today the message is only that the path is cut off. With the change it goes on with ": 20480 of 40960 bytes are there", which tells at once that half the file is gone.

The metadata check lumps together an absent entry and one that is present but yields nothing usable. A `hashes` row whose JSON does not parse leaves `versionHashes` empty, just as no row at all does. These are different kinds of damage, so I remember the keys that were seen in `found` and word the fault as "no hashes" or "unusable hashes". A table that holds a good `uuid`, a `format` of 1 and a `hashes` row with broken JSON now gives "The store's metadata is missing: unusable hashes". The three requirements are the ones checked today, and an absent `model` entry still does not count as a fault.

Naming entries makes an existing weakness worse unless I deal with it. The loop ends on anything that is not `SQLITE_ROW`, so a read error looks like the end of the table. The function would then claim that there is no `uuid` when it simply never got that far. I keep the result of `step()` and return `connection.lastError()` unless it is `SQLITE_DONE`.

That last point is the one change in outcome beyond wording. A read that breaks off can now carry a code other than `Damaged`, and it fails even if the required entries had already arrived before the error. I consider that right, since the metadata would otherwise be taken as complete when it is not. The backup code only asks whether there is an error, and the migration passes the error on, so I expect neither to need a change.

Tests should pin down the two wordings for the application id, the two byte counts of a truncated file, and both numbers for a store whose `format` is 2, where the newest known one is 1. For the metadata, one case should delete the `uuid` row and another should spoil the `hashes` value, each with the code `Damaged` and the entry named. A read that fails halfway probably needs a VFS that returns errors, and the test should check that the resulting description does not speak of missing metadata.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUuid>
 #include <QtEndian>
 
@@ -79,12 +80,18 @@
     if (header.size() < 100 || !header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
         return schemaError(KXStoreErrorCode::NotAStore, KXStringWithFormat("%@ is not a store", path));
     const auto number = [&header](int offset) { return qFromBigEndian<quint32>(header.constData() + offset); };
-    if (number(68) != quint32(ApplicationId))
-        return schemaError(KXStoreErrorCode::NotAStore, KXStringWithFormat("%@ belongs to another program", path));
+    if (const quint32 id = number(68); id != quint32(ApplicationId)) {
+        // 0 is what SQLite writes for programs that set none.
+        const QString mark = id == 0 ? u"no application id"_s : KXStringWithFormat("application id 0x%08x", id);
+        return schemaError(
+            KXStoreErrorCode::NotAStore, KXStringWithFormat("%@ belongs to another program (%@)", path, mark));
+    }
     const quint32 pageField = qFromBigEndian<quint16>(header.constData() + 16);
     const qint64 pageSize = pageField == 1 ? 65'536 : pageField;
-    if (!journalled && !logged && number(24) == number(92) && info.size() < pageSize * qint64(number(28)))
-        return schemaError(KXStoreErrorCode::Damaged, KXStringWithFormat("%@ is cut off", path));
+    const qint64 wanted = pageSize * qint64(number(28));
+    if (!journalled && !logged && number(24) == number(92) && info.size() < wanted)
+        return schemaError(KXStoreErrorCode::Damaged,
+            KXStringWithFormat("%@ is cut off: %@ of %@ bytes are there", path, info.size(), wanted));
     return {};
 }
 
@@ -98,8 +105,11 @@
             : problem;
     }
     int formatVersion = 0;
-    while (query.step() == SQLITE_ROW) {
+    QStringList found; // keys of all entries, whatever their values are
+    int code = SQLITE_OK;
+    while ((code = query.step()) == SQLITE_ROW) {
         const QString key = query.text(0);
+        found.append(key);
         if (key == "uuid"_L1) {
             metadata.uuid = query.text(1);
         } else if (key == "format"_L1) {
@@ -112,10 +122,23 @@
                 metadata.versionHashes.insert(it.key(), QByteArray::fromHex(it.value().toString().toLatin1()));
         }
     }
+    if (code != SQLITE_DONE)
+        return connection.lastError(); // what was not read is not missing
     if (formatVersion > FormatVersion)
-        return schemaError(KXStoreErrorCode::NotAStore, u"The store was written by a newer version"_s);
-    if (formatVersion < 1 || metadata.uuid.isEmpty() || metadata.versionHashes.isEmpty())
-        return schemaError(KXStoreErrorCode::Damaged, u"The store's metadata is missing"_s);
+        return schemaError(KXStoreErrorCode::NotAStore,
+            KXStringWithFormat("The store was written by a newer version: its format is %@, the newest known is %@",
+                formatVersion, FormatVersion));
+    QStringList faults;
+    const auto require = [&found, &faults](const QString &entry, bool usable) {
+        if (!usable)
+            faults.append(KXStringWithFormat(found.contains(entry) ? "unusable %@" : "no %@", entry));
+    };
+    require(u"uuid"_s, !metadata.uuid.isEmpty());
+    require(u"format"_s, formatVersion >= 1);
+    require(u"hashes"_s, !metadata.versionHashes.isEmpty());
+    if (!faults.isEmpty())
+        return schemaError(KXStoreErrorCode::Damaged,
+            KXStringWithFormat("The store's metadata is missing: %@", faults.join(", "_L1)));
     return {};
 }
 
